The plain-route tests never take one relay through a second connection, although a terminal that was refused or has hung up must be able to connect again. Cover connecting after a refused attempt and after the terminal's own close, with bytes passing both ways each time.

The plain-route tests look at how a connection starts, carries bytes and ends, but each rig gets at most one working connection. The relay outlives its connections, though: it holds the open `Connection` in one member and has to finish the old worker before a new one takes over. If a refused attempt or a closed connection left state behind that blocked the next connect frame, these tests would still pass. The terminal would then be stuck until the gateway restarted.

I want one test that follows a single rig through the whole sequence: a connect to a port where nothing listens, a working connection, DLE DLE DLE from the terminal, then another working connection. Using one rig matters, because a fresh rig for each step would hide exactly the leftovers I am looking for. Checking only `Connected()` after reconnecting would be too weak, since it says nothing about whether the new socket is the one being read and written. So I put the connect and a short exchange into a fixture helper, `ConnectAndExchange`, built on `Connect` and `Answer`, and call it for both working connections. `Answer` already checks the traced bytes and the `ICON_ANSWER` icon before them, so the second connection gets those checks too.

For each working connection, the terminal sends nine bytes, STX, `again`, ETX and `LR`, and the newly accepted server socket must receive the same nine. The server then sends the single byte 0x06, which must reach the terminal. Today no check covers this exchange after a refusal or a close; with the new test, a relay that ignores the second connect frame fails at `Accept`, which returns -1 once its bound passes.

Timing needs some care. After the refused attempt I wait for its TMS mark, and after DLE DLE DLE I wait for the worker's closing text with -1, so no late event from the old worker falls between the icon and the answer that `Answer` compares. Reconnecting while the old worker is still ending is a separate case, and I leave it out. I also make no claim about the route mode after a refusal, because that would still have to be checked in the relay.

@@ -40,6 +40,16 @@
         EXPECT_EQ(t[k].raw, piece);
         EXPECT_EQ(t[k - 1].what, Seen::ICON);
         EXPECT_EQ(t[k - 1].icon, ICON_ANSWER);
+    }
+    // Connects and checks that a request and its answer pass on the new connection.
+    void ConnectAndExchange(RelayRig& rig) {
+        const int fd = Connect(rig);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(rig.Connected());
+        const std::string request = "\x02" "again" "\x03" "LR";
+        ASSERT_GE(rig.Terminal(request), 0);
+        EXPECT_EQ(ReadBytes(fd, request.size()), request);
+        Answer(rig, fd, "\x06");
     }
 };
 
@@ -132,6 +142,20 @@
     EXPECT_TRUE(tms);
 }
 
+TEST_F(PlainRoute, ConnectsAgainAfterARefusalAndAfterTheTerminalCloses) {
+    RelayRig rig{Relay::Timeouts{20, 20}};
+    const int k = rig.Terminal(ConnectFrame('P', "127.0.0.1", RefusedPort(), 'E'));
+    ASSERT_GE(k, 0);
+    ASSERT_GE(rig.rec.WaitEvent(k, [](const Seen& s) { return s.kind == TRACE_TMS; }), 0);
+    ConnectAndExchange(rig);
+
+    const int c = rig.Terminal("\x10\x10\x10");
+    ASSERT_GE(c, 0);
+    ASSERT_GE(WaitText(rig, c, "접속해제!(-1)-->쓰레드종료"), 0);
+    EXPECT_FALSE(rig.Connected());
+    ConnectAndExchange(rig);
+}
+
 TEST_F(PlainRoute, TeeFrameReachingThePlainRouteIsDataWhenConnected) {
     TestServer fixed("127.0.0.2");
     RelayRig rig{Relay::Timeouts{20, 20}};
